The ID3 corpus test mixes two jobs. Without mutagen it compares no tag value and still passes, so a missing comparison looks like a good result. A single unreadable file ends the whole run and leaves the temporary link folder behind. Reading the corpus should be a test of its own that needs no mutagen, goes on after an unreadable file and expects empty answers for audio and tag keys just outside the known range. The comparison should keep its test name and show as skipped without mutagen. Use the key names that the tag and audio interfaces declare.

The present test does two jobs in one body. It reads each corpus file through an AudioFile, checking the read and the file size, and it compares seven general values with what mutagen reads. The first job needs only the corpus folder. The second also needs a Python installation with mutagen. Because both share one body, the result cannot say which of the two was actually done.

The missing-mutagen case shows this best. haveMutagen becomes false, a line goes to stderr, and peers is an empty map. For each path, peers.find(path) then returns peers.end(), so the loop continues before ++compared. At the end compared is 0, but both checks against 10u sit behind if (haveMutagen) and do not run. The test passes, although no title or artist has been compared with anything.

The second weakness is the ASSERT_TRUE on readFile inside the loop. A fatal assertion returns from the test body at once. Suppose the sorted corpus holds a.mp3, b.id3 and c.mp3, and b.id3 stops being readable. The present lines read a.mp3, fail on b.id3 and never open c.mp3. The call to remove_all after the loop is not reached either, so the folder made by mkdtemp stays in the temporary directory together with the link for b.id3.

I therefore want two tests. The one that only reads gets its own name, EveryFileReadsThroughTheFileObject. The comparison keeps the name EveryFileReadsThroughTheFileObjectLikeMutagen, because that name still describes it and somebody may filter on it. Without mutagen the comparison calls GTEST_SKIP with a message, so the report shows a skipped test instead of a passed one. The reading test still runs in full on such a machine.

I considered keeping one test and calling GTEST_SKIP at its end when mutagen is missing. That would mark the reading work as skipped although it was done, which is just as misleading in the other direction. A test parameterised by file would isolate failures even better, but it would change the names of the tests and start the Python script once per file unless its results were shared. Two plain tests are enough here.

Both tests need the sorted file list, so that code moves into corpusFiles, which still leaves out README.md and still sorts. Both also need the rule for files with other extensions, so readCorpusFile takes it over. A file ending in .mp3 is read directly. For any other file, a link that keeps the original name and adds .mp3 is created and read. For b.id3 the link is b.id3.mp3, exactly as now, and results are still looked up by the original path.

For the folder I use id3test::Scratch, which is the TempFolder of the shared test support and removes itself in its destructor. The clean-up then no longer depends on reaching a certain line. In the example above, b.id3 fails, c.mp3 is read as well, and the folder is gone when the test ends. The folder name now follows the pattern of the other tests instead of vorda_corpus_XXXXXX. If mkdtemp fails, TempFolder aborts the program where the present code fails an assertion. That is harsher, but it is how that helper already treats the problem.

The read result becomes an EXPECT_TRUE followed by continue. This is no weaker as a check, because an unreadable file still fails the test. It only stops one failure from hiding others. The comparison expects the read to succeed too, since a file that mutagen can load but AudioFile cannot is a real disagreement. Such a file is not counted in compared, so the minimum of ten still counts only real comparisons.

The loop over the audio values runs from -1 to 12 and throws every answer away. AudioInfo.h promises more than the absence of a crash: a key outside the known ones gives empty text. With kAudioInfoCount equal to 12, the indices -1 and 12 are precisely the two outside the range. Today any text returned for 12 goes unnoticed, whereas the new loop expects "" there and at -1. The twelve known keys are still only asked for, because their values depend on the file and I have no independent source for them.

TagHandler.h makes the same promise for getValue, which is empty for an unknown key. I add the matching check with -1 and kValueKeyCount, which is 34. Damaged real files are a good place for it, since an answer there must not depend on what the tag holds. I do not add checks on how the ID3v1 and ID3v2 keys relate to the general values, because a Lyrics3 tag may also play a part in those and I would have to look at the handler first.

The key spelling has to change along the way. The present lines use tvTitle, tvArtist and so on, but TagHandler.h declares the keys as ValueKey::Title and its companions, and the tv names exist there only as text behind kValueKeyNames. Likewise getInfo takes an AudioKey, a scoped enumeration to which an int does not convert implicitly. Against these declarations the present calls do not compile, so the new code uses ValueKey and an explicit cast to AudioKey. The cast is well defined for -1 and 12 because AudioKey has int as its fixed underlying type.

Once the keys are touched, the separate map called ours has little reason to exist. It repeats the seven names that kFields already holds, and the two have to agree for ours.at(field) to work. I put the key beside the name in kFields, so one table drives both the parsing of the script output and the comparison. The order must stay as it is, because mutagenValues assigns the seven printed cells by index. The year rule still applies, since the field name remains available under the same variable.

To detect mutagen I use testsupport::haveMutagen instead of a second shell command. It imports mutagen.id3, which the script needs, and also mutagen.mp3, so it asks for slightly more than import mutagen does. With a normal installation the answer is the same. The direct use of std::system, mkdtemp and std::fprintf disappears with this, and so do the three headers that were included for them.

One consequence is worth knowing. Running only the comparison no longer reads files that mutagen cannot load, since there is nothing to compare them with. Those files are covered by the reading test, which goes through the whole list. Taken together, the two tests keep every present check: the corpus must not be empty, each file must be readable, its size must match the real file, and at least ten files must be both loaded by mutagen and compared.

@@ -1,16 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The real-world files of the shared corpus read through the file object (tag handler and audio
-// reader together): no crash, and the seven general values as mutagen reads them (ID3v2 with
-// the ID3v1 values filling in what ID3v2 lacks, as the handler does).
+// reader together). One test only reads every file: no crash, the real size, and empty answers for
+// unknown keys. The other compares the seven general values with what mutagen reads (ID3v2 with
+// the ID3v1 values filling in what ID3v2 lacks, as the handler does) and is skipped without it.
 #include <gtest/gtest.h>
-
-#include <stdlib.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -48,8 +45,16 @@
     return !s.empty() && s.size() <= 9 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A compared value: its name in the results and the key the tag handler gives it under.
+struct Field {
+    const char* name;
+    int key;
+};
+
 // The order matches the seven values the Python script prints for each file.
-constexpr const char* kFields[] = {"title", "artist", "album", "year", "track", "comment", "genre"};
+constexpr Field kFields[] = {{"title", ValueKey::Title}, {"artist", ValueKey::Artist},   {"album", ValueKey::Album},
+                             {"year", ValueKey::Year},   {"track", ValueKey::Track},     {"comment", ValueKey::Comment},
+                             {"genre", ValueKey::Genre}};
 
 // For every file mutagen can read: field name -> UTF-8 value ("" when mutagen has none).
 std::map<std::string, std::map<std::string, std::string>> mutagenValues(const std::vector<std::string>& files) {
@@ -98,65 +103,87 @@
         if (parts.size() != 8) continue;
         // The map is keyed by the path exactly as it was passed to the script.
         auto& values = result[parts[0]];
-        for (size_t i = 0; i < 7; ++i) values[kFields[i]] = fromHex(parts[i + 1]);
+        for (size_t i = 0; i < 7; ++i) values[kFields[i].name] = fromHex(parts[i + 1]);
     }
     return result;
 }
 
+// The files of the corpus folder without its README.md, sorted for a stable order of traces.
+std::vector<std::string> corpusFiles(const std::filesystem::path& corpus) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads a corpus file into the file object. Files with other extensions (bare tags) are read
+// through a link in the links folder that keeps the original file name and adds ".mp3".
+bool readCorpusFile(AudioFile& file, const std::string& path, const id3test::Scratch& links) {
+    const std::filesystem::path source(path);
+    if (source.extension() == ".mp3") return file.readFile(path, true);
+    const std::string link = links.file(source.filename().string() + ".mp3");
+    std::filesystem::create_symlink(source, link);
+    return file.readFile(link, true);
+}
+
 }  // namespace
+
+TEST(ID3Corpus, EveryFileReadsThroughTheFileObject) {
+    const std::filesystem::path corpus = VORDA_CORPUS_DIR;
+    if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+    const std::vector<std::string> files = corpusFiles(corpus);
+    ASSERT_FALSE(files.empty());
+
+    // The folder of the links is removed with this object, however the test ends.
+    const id3test::Scratch links;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        AudioFile file;
+        // Every file, even a damaged one, must be read successfully; a failure does not keep the
+        // files after it from being read.
+        const bool readable = readCorpusFile(file, path, links);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
+        // The known audio keys are only asked for (no crash); the ones next to them give nothing.
+        for (int i = -1; i <= kAudioInfoCount; ++i) {
+            const std::string info = file.audio().getInfo(static_cast<AudioKey>(i));
+            if (i < 0 || i >= kAudioInfoCount) EXPECT_EQ(info, "") << "audio key " << i;
+        }
+        // Unknown tag keys give nothing either, whatever the tags hold.
+        for (const int key : {-1, kValueKeyCount}) EXPECT_EQ(file.tag().getValue(key), "") << "tag key " << key;
+        // The size must be that of the real file, also when it is read through a link.
+        EXPECT_EQ(file.fileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
+    }
+}
 
 TEST(ID3Corpus, EveryFileReadsThroughTheFileObjectLikeMutagen) {
     const std::filesystem::path corpus = VORDA_CORPUS_DIR;
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus))
-        if (entry.is_regular_file() && entry.path().filename() != "README.md") files.push_back(entry.path().string());
-    // Sorting gives a stable order of files and traces.
-    std::sort(files.begin(), files.end());
+    if (!testsupport::haveMutagen()) GTEST_SKIP() << "mutagen not found: the corpus is not compared";
+    const std::vector<std::string> files = corpusFiles(corpus);
     ASSERT_FALSE(files.empty());
-
-    const bool haveMutagen = std::system("/usr/bin/python3 -c 'import mutagen' 2>/dev/null") == 0;
-    if (!haveMutagen) std::fprintf(stderr, "mutagen not found: the corpus is only read, not compared\n");
-    // Without mutagen the map stays empty, so every file is only read.
-    const auto peers = haveMutagen ? mutagenValues(files) : decltype(mutagenValues(files)){};
-    if (haveMutagen) EXPECT_GE(peers.size(), 10u);
-
-    // Files with other extensions (bare tags) are read through links named .mp3.
-    std::string links = (std::filesystem::temp_directory_path() / "vorda_corpus_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(links.data()), nullptr);
+    const auto peers = mutagenValues(files);
+    EXPECT_GE(peers.size(), 10u);
+
+    const id3test::Scratch links;
     size_t compared = 0;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        std::string asMp3 = path;
-        if (std::filesystem::path(path).extension() != ".mp3") {
-            // The link keeps the original file name and adds ".mp3". Results are still looked up
-            // by the original path.
-            asMp3 = links + "/" + std::filesystem::path(path).filename().string() + ".mp3";
-            std::filesystem::create_symlink(path, asMp3);
-        }
+        // Results are looked up by the original path, not by that of a link.
+        const auto peer = peers.find(path);
+        // Files mutagen could not read have nothing to be compared with.
+        if (peer == peers.end()) continue;
         AudioFile file;
-        // Every file, even a damaged one, must be read successfully.
-        ASSERT_TRUE(file.readFile(asMp3, true));
-        const std::map<std::string, std::string> ours = {
-            {"title", file.tag().getValue(tvTitle)}, {"artist", file.tag().getValue(tvArtist)},
-            {"album", file.tag().getValue(tvAlbum)}, {"year", file.tag().getValue(tvYear)},
-            {"track", file.tag().getValue(tvTrack)}, {"comment", file.tag().getValue(tvComment)},
-            {"genre", file.tag().getValue(tvGenre)}};
-        // Every index from -1 to 12 is asked for, out-of-range ones included; only the absence of
-        // a crash is checked.
-        for (int i = -1; i <= 12; ++i) file.audio().getInfo(i);
-        // The size must be that of the real file, also when it is read through a link.
-        EXPECT_EQ(file.fileSize(), static_cast<int64_t>(std::filesystem::file_size(path)));
-
-        const auto peer = peers.find(path);
-        // Files mutagen could not read are only read, not compared.
-        if (peer == peers.end()) continue;
+        const bool readable = readCorpusFile(file, path, links);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
         ++compared;
-        for (const char* field : kFields) {
+        for (const auto& [field, key] : kFields) {
             const std::string theirs = trimEnd(peer->second.at(field));
             // Only values mutagen reads are compared.
             if (theirs.empty()) continue;
-            std::string mine = trimEnd(ours.at(field));
+            std::string mine = trimEnd(file.tag().getValue(key));
             if (std::string(field) == "year") {
                 // Only the first four characters of the year are compared. When both are all
                 // digits they are compared as numbers, so "0" equals "0000".
@@ -170,8 +197,6 @@
             EXPECT_EQ(mine, theirs) << field;
         }
     }
-    // The links and their temporary folder are removed after the loop.
-    std::filesystem::remove_all(links);
     // At least ten files must actually have been compared.
-    if (haveMutagen) EXPECT_GE(compared, 10u);
-}
+    EXPECT_GE(compared, 10u);
+}
